Typing a value into a hosted parameter's text box is unreliable. The box shows the parameter's text followed by its unit, but the typed text goes back with that unit still on it, which the parameter's own parser may not understand. If the parameter's text already carries the unit, the box shows it twice. A change from automation also closes the box mid-typing and discards the input.

The parameter should receive typed text in the form it writes itself, the unit should appear once, and a change arriving during typing should wait until typing ends.

The two text functions on the slider are meant to be inverses, and they are not. textFromValueFunction takes parameter.getText and, when getLabel is not empty, appends a space and the label. valueFromTextFunction hands the text straight to parameter.getValueForText. The label that this control added is therefore never taken off again, and the parameter is asked to parse a string that it did not write.

Take a parameter whose getText gives "-6.0" and whose getLabel gives "dB". The box shows "-6.0 dB", and a user who changes the number to -3.0 leaves "-3.0 dB" in it. Today getValueForText receives "-3.0 dB". A parser that reads a leading number copes with that, but one that looks the text up in a list does not. With a text of "1/4" and a label of "note", the lookup is asked for "1/4 note" and probably finds nothing. With the new code these parameters receive "-3.0" and "1/4".

There is a mirror case in the display. Some parameters write the unit into getText themselves and also report it through getLabel. With "-6.0 dB" and "dB", the present lambda shows "-6.0 dB dB". I want both directions to follow one rule: the control adds the unit only when the parameter's own text lacks it, and it removes the unit only when the control is the one adding it. That makes the box read "-6.0 dB", and a typed "-3.0 dB" still reaches such a parameter unchanged, which matters if its parser insists on the unit.

To know which case applies while parsing, I ask the parameter for its own text at the value the slider currently holds. A parameter may write the unit for some values and not for others, for example a bare "-inf" at the bottom, so this is a judgement from the current value and not a guarantee. The alternative is to strip the unit always, but that would change what a parameter that writes its own unit receives today, so I prefer the check.

Matching the unit needs some care. A plain suffix test would find "Hz" at the end of "2 kHz" and send "2 k", which throws away the prefix in a half-broken form. So the unit counts only when the character before it is not a letter. "2 kHz" then goes to getValueForText whole, exactly as it does now, while "440 Hz" and "440Hz" both become "440". I ignore case, because someone who types "db" means the same as "dB". Blanks around the typed text are ignored for the match, and the blank left before a removed unit goes too. An empty label never matches, so parameters without a unit keep the text they show and receive today.

The second fault is in showLatestValue. It holds back only while dragging is true. When the user has the text box open and automation moves the parameter, the next call takes the pending flag and calls slider.setValue. For a value that differs from the current one, juce::Slider hides the box's editor and discards its contents before it updates the text. The owner's timer drives showLatestValue, so on an automated parameter the box closes almost as soon as it opens, and no value can be entered.

The way out is already in the function. During a drag the exchange is skipped, so valuePending stays set and the value is picked up later. Typing deserves the same treatment, so the condition also tests whether the text box is being edited, and it does so before the exchange. The order matters: if the exchange ran first, the flag would be cleared and the change would be lost instead of postponed. latestValue keeps being overwritten meanwhile, so only the newest value is shown afterwards.

The slider has no direct query for an open text box, but the box is a juce::Label among the slider's children, and Label has isBeingEdited. I look for it there on each call instead of holding a pointer, because the slider may recreate its box, for instance on a look-and-feel change, and a stored pointer would dangle. Another option is to track a flag through the label's editor callbacks, but that needs the same child lookup plus state that can go stale. The scan covers very few children and runs on the message thread, so its cost does not matter.

One consequence is worth accepting knowingly. While the box is open the slider rests at the value it had when typing began. If the user commits text that maps to exactly that value, the slider sees no change and sends none, and the postponed value then appears. Any other typed value goes out as a normal user change. If the user cancels with Escape, the next call shows the latest value. The header's remark on showLatestValue mentions only dragging, and the comment inside the function and the one at the top of the source now state the wider rule.

Tests should pin both directions of the text. With "dB" as the label and a parameter that does not write it, getTextFromValue should end in a single "dB", and getValueFromText on "-3.0 dB", "-3.0dB" and "-3.0" should hand the parameter "-3.0" each time. With a parameter that writes the unit itself, the unit should appear once and "-3.0 dB" should arrive whole. With "Hz" as the label, "2 kHz" should arrive untouched.

For the typing case, a test can open the box with showTextBox, change the parameter, call showLatestValue, and check that the slider's value has not moved and the editor is still open. After the editor is hidden, a second call should bring the slider to the parameter's new value. That last check guards the order of the condition, since a cleared flag would leave the slider stale.

@@ -1,8 +1,10 @@
 /*
  * Binds one parameter to a label and a slider over the normalised range 0 to 1. The slider's text
- * comes from the parameter's own getText and getLabel, and user moves reach the parameter through
- * setValueNotifyingHost inside begin and end gestures. Parameter changes from any thread are
- * stored in two atomics, which showLatestValue later copies to the slider on the message thread.
+ * is the parameter's own getText followed by its getLabel, unless getText writes that unit itself.
+ * Typed text goes to getValueForText without the unit that the slider added. User moves reach the
+ * parameter through setValueNotifyingHost inside begin and end gestures. Parameter changes from any
+ * thread are stored in two atomics, which showLatestValue later copies to the slider on the message
+ * thread, once the user is neither dragging nor typing.
  * The listener is added in the constructor and removed in the destructor.
  */
 #include "editor/HostedParameterControl.h"
@@ -15,6 +17,52 @@
     constexpr int nameWidth = 150;
     constexpr int textBoxWidth = 110;
     constexpr int longestText = 64;
+
+    /** True if the text ends with the unit as a word of its own: "-6 dB" and "-6dB" end with "dB",
+        but "2 kHz" does not end with "Hz". Case is ignored, as a typed "db" means the same. */
+    bool endsWithUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+            return false;
+
+        const auto before = text.dropLastCharacters (unit.length()).getLastCharacter();
+        return ! juce::CharacterFunctions::isLetter (before);
+    }
+
+    /** The parameter's own text for a value, followed by its unit unless the text has it already. */
+    juce::String textWithUnit (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto unit = parameter.getLabel();
+        const auto text = parameter.getText (value, longestText);
+        return unit.isEmpty() || endsWithUnit (text, unit) ? text : text + " " + unit;
+    }
+
+    /** The typed text in the form the parameter writes itself: a unit that textWithUnit adds is
+        taken off, one that the parameter's own text carries at the shown value stays. */
+    juce::String typedTextForParameter (const juce::AudioProcessorParameter& parameter,
+                                        const juce::String& typed, float shownValue)
+    {
+        const auto unit = parameter.getLabel();
+        const auto text = typed.trim();
+
+        if (! endsWithUnit (text, unit)
+            || endsWithUnit (parameter.getText (shownValue, longestText), unit))
+            return typed;
+
+        return text.dropLastCharacters (unit.length()).trimEnd();
+    }
+
+    /** True while the slider's text box is open for typing. The box is looked up each time, since
+        the slider may recreate it. */
+    bool isBeingTypedInto (const juce::Slider& slider)
+    {
+        for (const auto* child : slider.getChildren())
+            if (const auto* textBox = dynamic_cast<const juce::Label*> (child))
+                if (textBox->isBeingEdited())
+                    return true;
+
+        return false;
+    }
 }
 
 HostedParameterControl::HostedParameterControl (juce::AudioProcessorParameter& parameterIn)
@@ -35,13 +83,12 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 20);
     slider.setRange (0.0, 1.0, stepped ? 1.0 / (steps - 1) : 0.0);
     slider.setDoubleClickReturnValue (true, parameter.getDefaultValue());
-    slider.textFromValueFunction = [this] (double value)
+    slider.textFromValueFunction = [this] (double value) { return textWithUnit (parameter, (float) value); };
+    slider.valueFromTextFunction = [this] (const juce::String& text)
     {
-        const auto label = parameter.getLabel();
-        const auto text = parameter.getText ((float) value, longestText);
-        return label.isEmpty() ? text : text + " " + label;
+        const auto ownText = typedTextForParameter (parameter, text, (float) slider.getValue());
+        return (double) parameter.getValueForText (ownText);
     };
-    slider.valueFromTextFunction = [this] (const juce::String& text) { return (double) parameter.getValueForText (text); };
     slider.setValue (parameter.getValue(), juce::dontSendNotification);
     slider.updateText();
 
@@ -91,9 +138,11 @@
 
 void HostedParameterControl::showLatestValue()
 {
-    // While dragging, the exchange is skipped, so the pending flag survives and a change noted
-    // during the drag shows on the first tick after it ends.
-    if (dragging || ! valuePending.exchange (false, std::memory_order_acquire))
+    // While the user drags or types, the exchange is skipped, so the pending flag survives and a
+    // change noted meanwhile shows on the first tick afterwards. Setting the slider while its text
+    // box is open would close the box and discard what has been typed.
+    if (dragging || isBeingTypedInto (slider)
+        || ! valuePending.exchange (false, std::memory_order_acquire))
         return;
 
     slider.setValue (latestValue.load (std::memory_order_relaxed), juce::dontSendNotification);
